Writing a report to a PDF finds out too late that the file is no good. When a finished report is written straight to a path, all its pages are laid out before the path is even opened, so a missing folder costs the whole layout first. When a write fails part way, on a full disk for instance, the remaining pages are still painted.

An unusable path should be reported before any layout, even if the layout would also fail. A failed write should end the work before the next page, with the file's own error. Cancelling and time limits must still be reported as such, and an existing PDF must stay untouched.

There are two ways to get a PDF here. One overload of `writePdf` takes a `BuiltReport` and a `RunWatch`, lays the report out, and hands the pages to the other overload, which takes a path, a range and a `KeepGoing`. Only that second overload creates the `QSaveFile` and opens it. So on the first road the question whether the path can be written at all is asked after `layOutAll` has finished, although its answer does not depend on the layout.

The second delay is in the painting. `paintPages` receives the caller's `keepGoing` and nothing else that could stop it. That function knows about the clock and the Cancel button, but not about the file. `QSaveFile` remembers a failed write and refuses to commit, so no broken PDF replaces a good one, but nobody looks at the file's error until `commit`. Every page after the failure is painted for nothing.

The wording of the late error is doubtful too. `commit` closes the file before it decides, and closing a `QIODevice` probably clears the error text. If so, the user reads that the path cannot be written followed by a generic phrase instead of the reason. I have not confirmed this for every Qt version, but reading the error before the commit avoids the question altogether.

For the early check I could open a throwaway `QSaveFile` ahead of the layout and let the existing overload open its own later. That creates two temporary files and leaves a gap between test and use. I prefer to open the real file once and keep it. The painting and the commit then belong in an internal function, `writePages`, that takes an open `QSaveFile`, and both overloads open their file and call it. The cost is that a temporary file exists during the layout, but `QSaveFile` discards it when it is destroyed without a commit, so a layout that fails or is cancelled leaves nothing behind.

For the painting, the hook I need already exists, because `paintPages` asks its `KeepGoing` before every page. I wrap the caller's function in one that first looks at `file.error()` and only then asks the caller. An empty `keepGoing` is legal and means the work is never stopped from outside, so the wrapper tests it before calling it. While the file is healthy, the caller's function is asked exactly as often as today, which matters to anyone who counts the calls to drive a progress display.

Once the wrapper can answer false for two reasons, the result must say which one applied. `paintPages` fails the same way in both cases, so the wrapper records in `stopped` whether it was the caller who said no. Looking at `file.error()` alone would not be enough: after a cancel, the PDF writer may still write something while painting ends, and that write may fail as well. The cancel came first, so it has to win. With `stopped` set, the error of `paintPages` is passed on as before, and the watched overload still replaces it with the watch's message. Without it, and with an error on the file, the file's error is returned. Any other failure of `paintPages` goes through unchanged.

The last page needs its own care, because no question follows it. The writer finishes the document when painting ends or when it is destroyed, and `QSaveFile` may still hold bytes in its buffer after that. So once the writer's scope is closed I check the file's error and call `flush` before `commit`. A failure in either place is reported while its text is still there, and `commit` keeps its own check for a failed replacement.

Take the path "no/such/folder/x.pdf" and a long report. Today the watched overload lays out every page and then answers that the path cannot be written. With the new order, `open` fails straight after the first question to the watch, and the same message comes back with no layout done. Now take 200 laid-out pages and a write that fails while page 3 is painted. Today pages 4 to 200 are painted and `commit` fails at the end; with the wrapper, the question before page 4 answers false and the file's error is returned.

One visible difference follows from the order. If the path is bad and the layout would fail too, the caller now gets the path's error instead of the layout's. A watch that has already stopped still comes before both, since it is asked first. The message itself keeps its text; it moves into `cannotBeWritten`, which takes the name from `file.fileName()`, the same path the file was constructed with.

Tests should pin that a watched write to a missing folder gives the "cannot be written" error and that its cancel function is asked only once, which shows that no layout began. A cancel during painting should still give the cancelled message and leave an existing file's bytes as they were. A failing write is harder to provoke portably; on Linux a small file size limit or a tiny file system would do, and the check should be that the caller's function is no longer asked after the failure.

@@ -1,8 +1,9 @@
 /*
  * Runs a report from request to PDF. buildReport reads the definition, parses the selection
  * formula, reads the database into a data tree, fills the template and prepares the HTML for
- * layout. writePdf then lays that HTML out on pages and paints them into a file. A RunWatch is
- * asked between these steps through its KeepGoing function, and once it has stopped every later
+ * layout. writePdf then opens the PDF file, lays that HTML out on pages and paints them into it,
+ * and gives up as soon as the file is found to fail. A RunWatch is asked between these steps
+ * through its KeepGoing function, and once it has stopped every later
  * failure is reported with the watch's message rather than the step's own error. The overloads
  * without a watch use one that has no time limit and no cancel function.
  */
@@ -129,6 +130,15 @@
     return std::make_unique<ReportPages>(report.html, report.frame, pageLayout, resolution);
 }
 
+// The error of a file that cannot be opened, written or replaced, in the file's own words.
+static Error cannotBeWritten(const QSaveFile& file) {
+    return Error{
+        QStringLiteral("%1 cannot be written: %2").arg(file.fileName(), file.errorString())};
+}
+
+static Status writePages(const ReportPages& pages, QSaveFile& file, PageRange range,
+                         const KeepGoing& keepGoing);
+
 Status writePdf(const BuiltReport& report, const QString& path) {
     RunWatch unwatched;
     return writePdf(report, path, unwatched);
@@ -139,13 +149,18 @@
 Status writePdf(const BuiltReport& report, const QString& path, RunWatch& watch) {
     if (!watch.keepGoing())
         return Error{watch.stoppedMessage(report.reportFile)};
+    // Opened before the layout, which may take long, so that a path that cannot be written is
+    // reported without that wait.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return cannotBeWritten(file);
     const auto pages = reportPages(report);
     // A layout that stopped part way reports the watch's reason; any other layout error is passed
     // on as it is.
     if (auto laidOut = pages->layOutAll(watch.asKeepGoing()); !laidOut)
         return watch.stopped() ? Error{watch.stoppedMessage(report.reportFile)}
                                : laidOut.takeError();
-    Status written = writePdf(*pages, path, PageRange{}, watch.asKeepGoing());
+    Status written = writePages(*pages, file, PageRange{}, watch.asKeepGoing());
     if (!written && watch.stopped())
         return Error{watch.stoppedMessage(report.reportFile)};
     return written;
@@ -153,11 +168,26 @@
 
 Status writePdf(const ReportPages& pages, const QString& path, PageRange range,
                 const KeepGoing& keepGoing) {
-    // QSaveFile writes to a temporary file and replaces `path` only on commit, so every early
-    // return here leaves any existing file untouched.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return Error{QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString())};
+        return cannotBeWritten(file);
+    return writePages(pages, file, range, keepGoing);
+}
+
+// Paints the pages into the open file and commits it. QSaveFile writes to a temporary file and
+// replaces the named one only on commit, so every early return here leaves any existing file
+// untouched.
+static Status writePages(const ReportPages& pages, QSaveFile& file, PageRange range,
+                         const KeepGoing& keepGoing) {
+    // Asked before every page: no page is painted once a write has failed. `stopped` tells a stop
+    // the caller asked for from a failure of the file.
+    bool stopped = false;
+    const KeepGoing anotherPage = [&] {
+        if (file.error() != QFileDevice::NoError)
+            return false;
+        stopped = keepGoing && !keepGoing();
+        return !stopped;
+    };
     {
         // The writer lives in its own scope so that it is gone before the file is committed.
         QPdfWriter writer(&file);
@@ -166,11 +196,17 @@
         // pixels to device units is 1.
         writer.setResolution(pages.resolution());
         writer.setTitle(pages.frame().title);
-        if (auto painted = paintPages(pages, writer, range, keepGoing); !painted)
-            return painted.takeError(); // the file is not committed: nothing is written
+        // On a failure the file is not committed: nothing is written.
+        if (auto painted = paintPages(pages, writer, range, anotherPage); !painted)
+            return !stopped && file.error() != QFileDevice::NoError ? cannotBeWritten(file)
+                                                                    : painted.takeError();
     }
+    // The end of the document may fail to be written too. It is flushed and checked here, since
+    // commit closes the file and the words of the error may be lost with that.
+    if (file.error() != QFileDevice::NoError || !file.flush())
+        return cannotBeWritten(file);
     if (!file.commit())
-        return Error{QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString())};
+        return cannotBeWritten(file);
     return {};
 }
 
